Row lookups in ObjectTable search the whole table as soon as a row does not stand at its own number. One early row that is missing is enough to cause this for the rows after it, and finding where the entries above a given row begin takes a full search every time. Lookups should instead take advantage of how few rows are missing: the fewer the gaps in the numbering, the less there is to search, and a table with consecutive rows should need no search, whatever its first row is. Results must stay the same.

The table has two ways to turn a row into a place. `entry()` first tries the slot at the row's own number, and if another row stands there, it runs `std::lower_bound` from `entries_.begin()` to `entries_.end()`. `placeAfter()` has no quick check and always runs `std::upper_bound` over the same full range. `visitAfter()` in the header calls `placeAfter()` at the start of each batch, so reading on from a given row pays for a full search each time.

The quick check only helps while nothing is missing before the row. Suppose a table holds 100000 entries with rows 2 to 100001, because row 1 is gone. For row 50000, `entry()` looks at index 49999, finds row 50001 there, and falls back to a binary search over all 100000 entries. That is about 17 comparisons for a row whose place is fully determined by the numbering. The same happens for the other rows in that table.

The entries themselves contain enough information to do better. Rows are integers in strictly rising order, so between the first row and a given row there can be at most `row - first + 1` entries, and after the given row at most `last - row`. These two facts give an upper and a lower bound for the number of entries up to the row. The difference between the bounds is at most the number of rows missing between `first` and `last`, so the search range shrinks with the gaps and not with the table size. In the example, the upper bound is 50000 - 2 + 1 = 49999 and the lower bound is 100000 - 50001 = 49999. They are equal, nothing is compared, and index 49998 holds row 50000.

With real gaps a small search remains. For rows 1, 3 and 4, a lookup of row 3 gets the bounds 2 and 3, so `std::upper_bound` looks only at index 2, sees row 4, and returns 2. The entry just before that place, at index 1, is row 3. Under the present lines the same lookup fails the quick check and then searches all three entries. Both ways return the same entry.

I considered remembering an offset between row and place, but one offset is only right up to the next gap, and it would have to be kept current as entries come and go. The bounds need no state, because they are computed from the first row, the last row and the count at each call. I also want the arithmetic in one place only, so `entry()` asks `placeAfter()` and checks whether the entry before the returned place carries the row. I keep the quick check in front of it, because it looks at a single entry for the most common table.

The edge cases are at the ends. An empty table, or a row below the first one, gives place 0, and `entry()` turns that into a null pointer. A row at or above the last one gives `entries_.size()`, which is also what `std::upper_bound` returns today. Handling both before the subtraction means that the helper only sees rows between the first and the last, so an extreme argument cannot overflow the differences. In a very sparse table such as rows 1, 1000 and 1000000, the bounds for row 1000 are clamped to 0 and 3, and the search is as wide as it is now. Removed objects do no harm, because a hole keeps its row number.

The bounds do rely on no row occurring twice. `std::lower_bound` tolerates equal rows, whereas counting distinct integers does not. Rows are identifiers, so this should already hold, but the comment in `adopt()` only asks for rising order. I therefore state the stricter condition there, since that is where rows from elsewhere come in. The description at the top of the file also has to say how far a search now goes.

A test should compare `find()` and `visitAfter()` with a plain linear scan on several tables: consecutive rows from 1, consecutive rows from 2, the rows 1, 3 and 4, and a sparse set. For each table it should ask for every present row, for missing rows between them, for 0, and for a row beyond the last. An empty table and one whose first or last object was removed without `tidy()` closing the gap belong there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's entries sorted by row, with a null object where one was removed, and tidy()
  * closes those gaps once they outnumber the rest. Lookups try the slot at the row's own number
- * first, then search.
+ * first, then search no more places than there are rows missing between the first entry and the
+ * last.
  */
 #include "platform/model/ObjectTable.hpp"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace velto::model {
+
+namespace {
+
+/// How many entries have rows up to a given one: no fewer than `least`, no more than `most`.
+struct Bounds {
+    std::ptrdiff_t least;
+    std::ptrdiff_t most;
+};
+
+/// For `count` entries with rising rows from `first` to `last`, and a `row` in that range. Rows differ
+/// by at least one, so at most `row - first + 1` entries go up to it and at most `last - row` follow.
+Bounds boundsUpTo(std::int64_t row, std::int64_t first, std::int64_t last, std::size_t count) {
+    const auto all = static_cast<std::int64_t>(count);
+    return {static_cast<std::ptrdiff_t>(std::max<std::int64_t>(all - (last - row), 0)),
+            static_cast<std::ptrdiff_t>(std::min<std::int64_t>(all, row - first + 1))};
+}
+
+} // namespace
 
 ObjectTable::~ObjectTable() {
     for (const Entry& entry : entries_) {
@@ -32,7 +51,8 @@
 
 void ObjectTable::adopt(Object& object) {
     entries_.push_back({ObjectAccess::row(object), &object});
-    // Rows must arrive in rising order; useUp() may set the next row higher still.
+    // Rows must arrive in rising order and none twice, as placeAfter() counts on both; useUp() may
+    // set the next row higher still.
     nextRow_ = ObjectAccess::row(object) + 1;
 }
 
@@ -42,16 +62,21 @@
         entries_[static_cast<std::size_t>(row) - 1].row == row)
         return &entries_[static_cast<std::size_t>(row) - 1];
     // After a removal and tidy(), rows 1, 3 and 4 sit at places 0, 1 and 2, so row 3 fails the
-    // quick check and is found here.
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), row,
-                         [](const Entry& entry, std::int64_t value) { return entry.row < value; });
-    return found != entries_.end() && found->row == row ? &*found : nullptr;
+    // quick check and is found here, just before the place where the higher rows begin.
+    const std::size_t after = placeAfter(row);
+    if (after == 0 || entries_[after - 1].row != row) return nullptr;
+    return &entries_[after - 1];
 }
 
 std::size_t ObjectTable::placeAfter(std::int64_t row) const {
+    if (entries_.empty() || row < entries_.front().row) return 0;
+    if (row >= entries_.back().row) return entries_.size();
+    // With rows 1, 3 and 4, row 3 has the bounds 2 and 3, and only place 2 is looked at. Without
+    // missing rows the bounds are equal, and nothing is searched.
+    const Bounds bounds =
+        boundsUpTo(row, entries_.front().row, entries_.back().row, entries_.size());
     const auto found =
-        std::upper_bound(entries_.begin(), entries_.end(), row,
+        std::upper_bound(entries_.begin() + bounds.least, entries_.begin() + bounds.most, row,
                          [](std::int64_t value, const Entry& entry) { return value < entry.row; });
     return static_cast<std::size_t>(found - entries_.begin());
 }
